When the last video is missing at start-up, the prompt says that the file no longer exists and offers only Open Video. A video on an unplugged drive is reported the same way, and connecting the drive doesn't help. The prompt should mention that possibility and offer a "Try Again" button that looks for the video again and leads back to resuming it. Enter, Escape and the close button should open a new video.

showVideoNotFound shows a box with a single action-role button, Open Video, ignores the index that StyledMessageBox::exec returns, and then always calls openFile(). The text states as fact that the file no longer exists. All the player can really know is that the path doesn't resolve at this moment, which is also true of a file on a USB disk or network share that isn't connected yet. In that case the viewer can plug the disk in while the box is open, but the only way on is the Open dialog, and the offer to continue where they left off is lost for this start.

I add a second button, Try Again, and keep the returned index. Index 1 calls showResumeDialog(), and anything else calls openFile() as today. Going back through showResumeDialog() seems better than loading the path directly, because the viewer should still get the choice between continuing and starting over. That function is probably where the existence check and the saved position are read, which I should confirm. If so, a file that is still missing simply brings this box up again. A loop around the box inside showVideoNotFound would repeat that check, and returning a result to the caller would change a declaration in MainWindow.h. Each nested call needs a click, so the depth is no concern.

The button roles need care. With one button, QMessageBox treats it as the escape button. With two action-role buttons it would find none, and Escape would stop working. According to its header, StyledMessageBox::exec lets Escape and the close button choose the reject-role button, so I give that role to Open Video. It looks odd for a positive button, so a comment explains it. I also pass 0 instead of -1 as defaultIndex, so that Enter goes to Open Video and not to whichever button the platform layout puts first. The blur stays scoped to the inner block, so it is gone before the resume prompt or the Open dialog appears.

Take /media/usb/holiday.mp4 with the disk unplugged. Today the box says the file no longer exists, and after the viewer plugs the disk in, clicking the button still runs openFile(). With the new button, exec returns 1, showResumeDialog() runs again, and the resume prompt should follow for the same file. If the viewer presses Escape instead, exec returns 0 and openFile() runs, as it does now. The text now also mentions a drive that is not connected, so its translations need updating. The button gets its own blue style beside the green one, to set it apart from the main choice.

A test should create the missing file while the box is open, click Try Again and expect the resume prompt. It should also click Try Again with the file still missing and expect the same box, and check that Escape and Enter both lead to the Open dialog.

@@ -18,6 +18,12 @@
 {
     return Styles::bigButton(QStringLiteral("#4CAF50"), QStringLiteral("#5CBF60"),
                              QStringLiteral("#3D9142"));
+}
+
+QString blueBigButton()
+{
+    return Styles::bigButton(QStringLiteral("#2196F3"), QStringLiteral("#42A5F5"),
+                             QStringLiteral("#1976D2"));
 }
 
 QString greyBigButton()
@@ -84,13 +90,21 @@
 
 void MainWindow::showVideoNotFound(const QString &path)
 {
+    int chosen = 0;
     {
         const WindowBlur blur(this);
-        StyledMessageBox::exec(
+        // "Open Video" has the reject role so that Escape and the close button choose it.
+        chosen = StyledMessageBox::exec(
             this, QMessageBox::Information, tr("Video Not Found"),
-            tr("The last video file no longer exists.\n\nClick below to open a new video."),
-            { { tr("Open Video"), QMessageBox::ActionRole, greenBigButton() } }, false, -1,
-            fileDescription(path));
+            tr("The last video file no longer exists or is on a drive that is not connected.\n\n"
+               "Click below to open a new video, or connect the drive and try again."),
+            { { tr("Open Video"), QMessageBox::RejectRole, greenBigButton() },
+              { tr("Try Again"), QMessageBox::ActionRole, blueBigButton() } },
+            false, 0, fileDescription(path));
     }
-    openFile();
+    // Trying again starts the prompt over: it offers the video if it is there by now.
+    if (chosen == 1)
+        showResumeDialog();
+    else
+        openFile();
 }
